Writing the help contents and index hands each tree entry to the output file in fragments: item tag, object tag, every parameter and closing tag are separate strings and separate writes. The overloads of a function repeat all of this for text that is identical each time, and the index entry layout is spelled out twice. Each entry should reach the file whole in one write, an overloaded function's entry should be composed once, and the index layout should be defined in one place. The generated bytes must stay exactly as they are, including one index entry per declaration.

WriteContentsEntry and WriteIndexEntries compose their output by calling the public element methods: ListItem, ObjectBegin, Param and ObjectEnd. Each of those methods creates a local std::string, fills it and passes it to m_file.Write. That is reasonable for a caller who wants a single element, but a tree entry is always a fixed group of elements, so one logical item becomes a series of small strings and small writes.

The cost is easy to count. A contents entry with a page takes five writes: the item tag, the object tag, "Name", "Local" and the closing tag. An index entry takes six, because "Name" is written twice. A function with three declarations runs its loop three times and therefore makes eighteen writes, although the loop body never uses i and every pass produces the same text.

The second problem is layout. The index entry is spelled out once for a node with a page of its own and again for the declarations of a function. Both copies must agree on the order of keyword, topic title and page, and on using level rather than level + 1 for the parameters. The rule that the first "Name" is the keyword and the second the title is explained only at the first copy, so a later change to one copy can easily miss the other.

I want the text of an element to be separable from the act of writing it. The natural place for that is the anonymous namespace, where AppendIndent already appends to a caller's string. I put AppendElement, AppendObjectBegin and AppendParam beside it in the same style. The public methods then become thin: they make a string, append one element and write it. Their results for any level, including -1, stay the same, because AppendIndent still makes the indentation decision.

On top of these helpers, AppendEntryBegin produces the item tag at the given level, followed by the "text/sitemap" object tag at level 0, so both share a line as they do now. BuildIndexEntry adds the two "Name" parameters, the "Local" parameter and the closing tag, and returns the complete text. The item tag and the closing object tag are needed both by the helpers and by the methods ListItem and ObjectEnd, so they become constants and cannot drift apart.

The contents entry keeps its own composition in WriteContentsEntry and does not share BuildIndexEntry. It has one "Name" instead of two, it indents its parameters one level deeper, and its "Local" is optional. A single function covering both shapes would need flags for all three differences, and those would be harder to read than the few append calls. Only the opening is truly common, and that part is shared.

One alternative is to let the element methods collect into a buffer member and flush it at the end of each entry. That would need a new member in the class declaration, and it would raise the question of when a direct call to Param or ListBegin reaches the file. Callers use those methods on their own, for example for the "text/site properties" object, and they should keep writing immediately. A local string per entry avoids that state entirely.

Another alternative is to build the markup of the whole tree in one string. I decide against it because CTextFile can hand its bytes to a sink in pieces, and a full-tree string would undo that bound on memory. One entry at a time is a few lines of text. The nested list tags of the contents stay separate ListBegin and ListEnd calls, because the children's entries are written between them.

Consider a contents node at level 2 whose display name is "A<B>" and whose page is "a.htm". Today the file receives two tabs and the item tag, then the object tag, then a line with three tabs and a Name value of "A&lt;B&gt;", then a line with three tabs and "a.htm", then three tabs and the closing tag, in five writes. With the new code the same characters arrive in the same order in one write. If the page is empty, the "Local" line is left out as before, and the closing tag still follows "Name".

Now take a function titled "Draw" with three declarations at index level 1. The present loop makes eighteen writes and produces three equal entries, each indented by one tab. The new code calls BuildIndexEntry once and writes its result three times, which gives the same three entries in three writes. I keep the repetition on purpose: the class's contract promises one entry per declaration, so collapsing the overloads would be a change of output and not part of this work.

A function without declarations needs a look as well. Today its title, display name and page are computed and the loop then runs zero times. In the new code the entry is composed and the loop also runs zero times, so nothing is written. I leave it without an extra check, because the result is right and the case is probably rare.

Escaping must not move. EscapeMarkup is still applied to the names before they reach the helpers, and the "Local" values are still passed through untouched. I note beside BuildIndexEntry that its names arrive escaped, since a second escape there would turn "&lt;" into "&amp;lt;". The temporaries returned by EscapeMarkup and GetDocFile live until the end of the call that receives them as string_view, and the helpers copy the text, so there is no lifetime problem.

The one thing that can differ for a consumer is the grouping of writes. CTextFile translates every "\n" to CR LF whatever the size of the text, so the byte stream and its count do not change. When a sink is attached, the places where its pieces are cut probably shift a little, since they depend on how much each Write brings. A sink that relies only on the concatenated bytes is unaffected, and its contract promises only pieces of some tens of kilobytes.

Tests should pin the exact bytes rather than the number of writes. Useful cases are a contents node with and without a page, a parent whose list follows its item directly, an index node with a page of its own, and an overloaded function that yields one equal entry per declaration. A destructor is worth including, because its keyword is the bare title while its second "Name" is the display name, and swapping two neighbouring arguments of BuildIndexEntry is the easiest mistake to make here. The element methods also deserve checks at levels -1, 0 and 1, since they now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns tree nodes into HTML Help sitemap markup: nested lists for the contents, one flat run of
  * items for the index. Both entry writers recurse through the children and leave out an unchecked
- * node with everything below it. The element methods build their text in memory and hand it to the
- * file in one write. The file is only borrowed and must outlive the writer.
+ * node with everything below it. A single element, or the whole item of a tree node with its object,
+ * is built in memory and handed to the file in one write. The file is only borrowed and must outlive
+ * the writer.
  */
 #include "helpfiles/SitemapWriter.h"
 
@@ -22,13 +23,62 @@
         line.append(static_cast<std::size_t>(level), '\t');
 }
 
+// No line end: the object tag continues the line of its item.
+constexpr std::string_view LIST_ITEM_TAG = "<LI> ";
+constexpr std::string_view OBJECT_END_TAG = "</OBJECT>\n";
+
+void AppendElement(std::string& out, int level, std::string_view text)
+{
+    AppendIndent(out, level);
+    out.append(text);
+}
+
+void AppendObjectBegin(std::string& out, std::string_view type, int level)
+{
+    AppendIndent(out, level);
+    out += "<OBJECT type=\"";
+    out.append(type);
+    out += "\">\n";
+}
+
+void AppendParam(std::string& out, std::string_view name, std::string_view value, int level)
+{
+    AppendIndent(out, level);
+    out += "<param name=\"";
+    out.append(name);
+    out += "\" value=\"";
+    out.append(value);
+    out += "\">\n";
+}
+
+// The item tag of a tree entry and, on the same line, its object tag.
+void AppendEntryBegin(std::string& out, int level)
+{
+    AppendElement(out, level, LIST_ITEM_TAG);
+    AppendObjectBegin(out, "text/sitemap", 0);
+}
+
+// One complete index entry. Both names arrive escaped.
+std::string BuildIndexEntry(std::string_view keyword, std::string_view topicTitle,
+                            std::string_view local, int level)
+{
+    std::string entry;
+    AppendEntryBegin(entry, level);
+    // Name is written twice on purpose: the first is the keyword, the second the title of the
+    // topic.
+    AppendParam(entry, "Name", keyword, level);
+    AppendParam(entry, "Name", topicTitle, level);
+    AppendParam(entry, "Local", local, level);
+    AppendElement(entry, level, OBJECT_END_TAG);
+    return entry;
+}
+
 } // namespace
 
 void CSitemapWriter::WriteElement(int level, std::string_view text)
 {
     std::string line;
-    AppendIndent(line, level);
-    line.append(text);
+    AppendElement(line, level, text);
     m_file.Write(line);
 }
 
@@ -40,16 +90,13 @@
 void CSitemapWriter::ObjectBegin(std::string_view type, int level)
 {
     std::string line;
-    AppendIndent(line, level);
-    line += "<OBJECT type=\"";
-    line.append(type);
-    line += "\">\n";
+    AppendObjectBegin(line, type, level);
     m_file.Write(line);
 }
 
 void CSitemapWriter::ObjectEnd(int level)
 {
-    WriteElement(level, "</OBJECT>\n");
+    WriteElement(level, OBJECT_END_TAG);
 }
 
 void CSitemapWriter::ListBegin(int level)
@@ -65,12 +112,7 @@
 void CSitemapWriter::Param(std::string_view name, std::string_view value, int level)
 {
     std::string line;
-    AppendIndent(line, level);
-    line += "<param name=\"";
-    line.append(name);
-    line += "\" value=\"";
-    line.append(value);
-    line += "\">\n";
+    AppendParam(line, name, value, level);
     m_file.Write(line);
 }
 
@@ -78,7 +120,7 @@
 {
     // No line end here: the object tag that follows is written with level 0 and continues this
     // line.
-    WriteElement(level, "<LI> ");
+    WriteElement(level, LIST_ITEM_TAG);
 }
 
 void CSitemapWriter::WriteContentsEntry(const CContTreeNode& node, int level)
@@ -88,16 +130,17 @@
         return;
     // At level 2 the item tag gets two tabs, its object tag none because it shares that line, and
     // the parameters and closing tag three.
-    ListItem(level);
-    ObjectBegin("text/sitemap", 0);
-    Param("Name", EscapeMarkup(node.GetDisplayName()), level + 1);
+    std::string entry;
+    AppendEntryBegin(entry, level);
+    AppendParam(entry, "Name", EscapeMarkup(node.GetDisplayName()), level + 1);
     // The help compiler takes "Local" values as they are, character references
     // included; page paths hold none of "<>\"" (SafePathComponent).
     const std::string docFile = node.GetDocFile();
     // A node without a page still gets its entry, only with no link.
     if (!docFile.empty())
-        Param("Local", docFile, level + 1);
-    ObjectEnd(level + 1);
+        AppendParam(entry, "Local", docFile, level + 1);
+    AppendElement(entry, level + 1, OBJECT_END_TAG);
+    m_file.Write(entry);
     if (!node.GetChildren().empty()) {
         // The nested list must follow its item directly, because its place is all that ties it to
         // the item.
@@ -113,15 +156,9 @@
     if (!node.GetCheck())
         return;
     if (!node.GetDocFileField().empty()) {
+        // The node's name is both the keyword and the title of the topic.
         const std::string name = EscapeMarkup(node.GetName());
-        ListItem(level);
-        ObjectBegin("text/sitemap", 0);
-        // Name is written twice on purpose: the first is the keyword, the second the title of the
-        // topic.
-        Param("Name", name, level);
-        Param("Name", name, level);
-        Param("Local", node.GetDocFileField(), level);
-        ObjectEnd(level);
+        m_file.Write(BuildIndexEntry(name, name, node.GetDocFileField(), level));
     }
     // Children keep the same level and get no list of their own, so the index stays flat.
     for (const CContTreeNode::NodePtr& child : node.GetChildren())
@@ -131,17 +168,11 @@
 
     // The kind test above is what makes this cast valid.
     const auto& function = static_cast<const CContTreeNodeFunction&>(node);
-    const std::string keyword = EscapeMarkup(function.GetTitle());
-    const std::string displayName = EscapeMarkup(function.GetDisplayName());
-    const std::string local = function.GetDocFile();
+    // The bare title is the keyword, so a destructor is indexed under its class name.
+    const std::string entry =
+        BuildIndexEntry(EscapeMarkup(function.GetTitle()), EscapeMarkup(function.GetDisplayName()),
+                        function.GetDocFile(), level);
     // One entry per declaration, all with the same text: three overloads give three equal entries.
-    for (std::size_t i = 0; i < function.GetDeclarations().size(); ++i) {
-        ListItem(level);
-        ObjectBegin("text/sitemap", 0);
-        // The bare title is the keyword, so a destructor is indexed under its class name.
-        Param("Name", keyword, level);
-        Param("Name", displayName, level);
-        Param("Local", local, level);
-        ObjectEnd(level);
-    }
+    for (std::size_t i = 0; i < function.GetDeclarations().size(); ++i)
+        m_file.Write(entry);
 }
